Each call to cmdConvert_Click does avoidable string work around the conversion itself. The three UIDs are copied before they reach the data set, all attribute values are built before the first one is set, and the current time is formatted in two passes. The run's number is also turned into text twice, once for the attributes and once for the output path. Please cut this overhead so that repeated conversions spend less on bookkeeping. The written attributes, the order in which they are set, the failure messages, the output file name and the returned outcome must stay as they are.

Every run of cmdConvert_Click first builds an array of `std::pair<dicom::DicomTag, std::string>` and then loops over it, calling `image.setString` for each entry. The array owns its strings, so `study`, `series` and `instance` are copied into it although they are already live locals. A UID can have up to 64 characters, which usually exceeds the small-string buffer, so each of those copies probably costs a heap allocation. `setString` takes a `const std::string&`, so the array's copies serve no purpose beyond the loop.

The same block asks `now` for its date and its time separately, and each half goes through its own format string and its own conversion to `std::string`. Further down, the output path is put together as a `QString` from `folder`, a slash, `QString::number(n)` and ".dcm". That repeats the text already made for `ReferencedFileID`. The folder is converted to `std::string` for `ensureDir`, and then the whole path is converted again for `writeFile`.

None of this is likely to outweigh reading the bitmap and coding its pixels, so I expect a modest gain and not a dramatic one. Still, it is pure overhead on the only path through a conversion, and it can go without touching any result. The larger costs sit behind `DicomImportBitmap` and `writeFile`, and I do not want to alter the transfer syntax, the quality or the order of those steps to save time. In particular, the folder is deliberately made after the import, and that stays.

For the attributes I replace the array with a small local lambda, `set`, which takes the value by reference, calls `setString` and fills in the message when that fails. The nine calls are joined with `||`, so they run in the array's present order and stop at the first refusal. I considered keeping the array and moving the UIDs into it. That would avoid the three copies, but it would still build all nine values up front and would leave moved-from locals behind. An array holding references would also work, but it would lean on lifetime extension for the temporaries, which is easy to break later.

For the time I format one text, `stamp`, with "yyyyMMddHHmmss" and take the first eight characters as the date and the rest as the time. If the clock reads 5 March 2024, 09:07:02, the present code formats "20240305" and "090702" separately. The new code formats "20240305090702" once, and `substr(0, 8)` and `substr(8)` give the same two values. Both pieces are short enough to normally need no allocation. `setDate` and `setTime` would be an alternative, but they take separate numbers and would not fit the shared failure handling as neatly.

For the path, `name` holds the number plus ".dcm" and serves both as the `ReferencedFileID` value and as the end of the path. With `n` at 1 and the folder at /data/convert, the present code produces "1.dcm" for the attribute and then builds /data/convert/1.dcm from a second rendering of the number. The new code passes /data/convert to `ensureDir`, appends a slash and `name` to that same string, and hands it to `writeFile`. The `QString` for `out.file` is made only after the write has succeeded, and the message becomes "Done. /data/convert/1.dcm" as before.

The failure cases need care. A refused tag must still give its group and element as four hex digits each, so `PatientID` reads "(0010,0020) could not be set.", and the function must return with `ok` unset. A failing `ensureDir` or `writeFile` still reports the text in `error`, and `out.file` stays empty in both cases.

A test should convert a small bitmap twice on one object and read both files back. It should check that the patient IDs are "Test PAT ID1" and "Test PAT ID2", that each file ID matches its file name, that the study date has eight digits and the study time six, and that the message is "Done. " followed by `file`. I would pin results and not timings, because a timing check on string handling would be unreliable. Since the function now relies on `std::string` throughout, I also include `<string>` directly. Callers in the tool and the tests only use the returned outcome, so nothing changes for them.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 
 #include <exception>
+#include <string>
 
 namespace tavren::server::admin {
 
@@ -35,48 +36,54 @@
     const std::string study = dicom::DicomNewUID();
     const std::string series = dicom::DicomNewUID();
     const std::string instance = dicom::DicomNewUID();
-    const QDateTime now = QDateTime::currentDateTime();
+    // The date in the first eight characters, the time in the other six.
+    const std::string stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
     const std::string number = std::to_string(n);
-    const std::pair<dicom::DicomTag, std::string> attributes[] = {
-        {dicom::tags::StudyInstanceUID, study},
-        {dicom::tags::SeriesInstanceUID, series},
-        {dicom::tags::SOPInstanceUID, instance},
-        {dicom::tags::StudyDescription, "TEMP"},
-        {dicom::tags::PatientName, "Test PAT"},
-        {dicom::tags::PatientID, "Test PAT ID" + number},
-        {dicom::tags::StudyDate, now.date().toString(QStringLiteral("yyyyMMdd")).toStdString()},
-        {dicom::tags::StudyTime, now.time().toString(QStringLiteral("HHmmss")).toStdString()},
-        {dicom::tags::ReferencedFileID, number + ".dcm"},
+    // Both the file ID attribute and the last part of the output path.
+    const std::string name = number + ".dcm";
+    // Passes the value on without a copy; false with the reason in the outcome.
+    const auto set = [&image, &out](dicom::DicomTag tag, const std::string& value) {
+      if (image.setString(tag, value)) return true;
+      // Prints the tag as two hex halves of four digits, filled with zeros: group 0x10 and
+      // element 0x20 give (0010,0020).
+      out.message = QStringLiteral("(%1,%2) could not be set.")
+                        .arg(tag.group, 4, 16, QLatin1Char('0'))
+                        .arg(tag.element, 4, 16, QLatin1Char('0'));
+      return false;
     };
-    for (const auto& [tag, value] : attributes)
-      if (!image.setString(tag, value)) {
-        // Prints the tag as two hex halves of four digits, filled with zeros: group 0x10 and
-        // element 0x20 give (0010,0020).
-        out.message = QStringLiteral("(%1,%2) could not be set.")
-                          .arg(tag.group, 4, 16, QLatin1Char('0'))
-                          .arg(tag.element, 4, 16, QLatin1Char('0'));
-        return out;
-      }
+    if (!set(dicom::tags::StudyInstanceUID, study) ||
+        !set(dicom::tags::SeriesInstanceUID, series) ||
+        !set(dicom::tags::SOPInstanceUID, instance) ||
+        !set(dicom::tags::StudyDescription, "TEMP") ||
+        !set(dicom::tags::PatientName, "Test PAT") ||
+        !set(dicom::tags::PatientID, "Test PAT ID" + number) ||
+        !set(dicom::tags::StudyDate, stamp.substr(0, 8)) ||
+        !set(dicom::tags::StudyTime, stamp.substr(8)) ||
+        !set(dicom::tags::ReferencedFileID, name))
+      return out;
     std::string error;
     if (!dicom::DicomImportBitmap(image, txtFile.toStdString(), &error)) {
       out.message = QString::fromStdString(error);
       return out;
     }
-    const QString folder = ConvertFolder();
+    std::string path = ConvertFolder().toStdString();
     // The folder is made only after the import, so a bitmap that cannot be read leaves no new
     // folder behind.
-    if (!files::ensureDir(folder.toStdString(), &error)) {
+    if (!files::ensureDir(path, &error)) {
       out.message = QString::fromStdString(error);
       return out;
     }
-    const QString file = folder + QLatin1Char('/') + QString::number(n) + QStringLiteral(".dcm");
-    if (!image.writeFile(file.toStdString(), kTransferSyntax, kQuality, &error)) {
+    // From here on the path is that of the file.
+    path += '/';
+    path += name;
+    if (!image.writeFile(path, kTransferSyntax, kQuality, &error)) {
       out.message = QString::fromStdString(error);
       return out;
     }
     out.ok = true;
-    out.file = file;
-    out.message = QStringLiteral("Done. ") + file;
+    out.file = QString::fromStdString(path);
+    out.message = QStringLiteral("Done. ") + out.file;
   } catch (const std::exception& e) {
     out.message = QString::fromLocal8Bit(e.what());
   }
